The RoundedLabel tests say almost nothing about how a text is fitted. They show that a long line ends in an ellipsis in an 80 px text box, but not that a slightly oversized text is shown smaller and whole first, nor that the shrinking stops at half the requested size. Nothing checks that the fit is worked out again when the text, font size, text box or label size changes later. Cover these cases independently of the machine's fonts, and check that a theme change leaves the shown sizes alone. Keep the existing checks.

The contract of RoundedLabel is a sequence. A plain text that is too large is drawn smaller, down to half its size, and is shortened only when even that does not fit. The present shortening case looks only at the end of that sequence. It builds `boxed` with a text box of 80 px, sees the ellipsis, and confirms that the full text is still available through `full_text()`.

That leaves a real hole. If the label stopped shrinking and cut every oversized text at the requested size, `boxed` would still end in an ellipsis and still be a prefix of `long_text`. The case would pass although short names and titles that could have been shown whole were now being cut. The label already offers `font_size()` and `shown_font_size()`, so the difference can be read back directly.

The second hole is time. The fitting checks on `unlimited`, `boxed` and `wrapped` read a label straight after construction. A screen, however, probably calls `set_text` or resizes a label many times during its life. A label that shrinks for a long text and then stays small for a short one would go unnoticed, as would one that keeps an old ellipsis after its text box is lifted.

The main difficulty is fonts. A literal such as "this word needs 15 px in an 80 px box" depends on which font the machine matches, and the defaults case already allows 1 px of tolerance for that reason. I therefore do not choose a box and hope that a text suits it. I measure the word first and derive the box from the measurement.

The measurement comes from a label of 1000 by 100 px, which has ample room, so its font is the one at the requested 20 px. `full_width()` returns the advance of `kWord` in that font. Using the label's own font is better than building a `QFont` by hand, because it carries over whatever family and weight the label really uses.

Two fractions of that width then give two clear situations. At three quarters of it the word cannot fit at 20 px, but at 10 px it needs only about half the width, so shrinking must be enough. At one quarter even 10 px is too large, so shortening must follow. Text widths do not scale exactly with the pixel size because of hinting, but both fractions are far enough from one half that rounding does not matter.

As an example, suppose the word measures 160 px at the default size. The three-quarter box is 120 px wide, which calls for a size of about 15 px. I expect `text()` to be the whole word and `shown_font_size()` to be at least 10 and below 20. The quarter box is 40 px wide while the word still needs about 80 px at 10 px, so I expect an ellipsis, a prefix of the word, and the full word from `full_text()`. The current cases contain neither box, so neither outcome is pinned down today.

I use a single word on purpose. The kit can also break a text at word breaks in order to fit it, and a text with spaces could then end up on two lines at a size that depends on the height as well. With one word in a label 60 px high, only the width decides. For the same reason the padding is zero: padding gives way on a narrow label, and the inner width would otherwise not be the number that I chose.

I do not assert an exact shrunken size. The search for the largest fitting size may have its own step, and the case should not depend on it. The bounds, together with a check that the word measured in the label's current font stays within the label's width, express what a user sees. That check allows 1 px for rounding. For the shortened texts I assert only the lower bound of half the requested size.

For later changes I set `text_box_follows_size`, so that resizing the label also resizes its text box. Widening it to twice the measured width must bring the shown size back to exactly 20, and narrowing it must shrink the word again. A one-letter text must also return to 20, and the word after it must shrink once more. Setting the requested size to 10 in the three-quarter box must give a shown size of 10, because nothing has to shrink any more.

The text box set by `set_text_width` deserves its own case, since there it is independent of the label's size. The label is twice as wide as the word while the text box is a quarter of the word's width, so the word is shortened. With the limit lifted the whole word returns at 20 px, and with the limit set again the ellipsis returns as well. This guards against deriving the new text from the one already shortened.

These labels live in a shown window, and I run a frame before reading them. Qt holds back resize events for a hidden widget until it is shown, so a resize check on a hidden label would test something other than what happens on a screen. Labels that are only built and read back can stay as they are.

A few existing cases gain small related checks. The defaults case reads the requested size and the full text. The plain-text case replaces its text through `set_text` and expects the new markup characters to stay literal, because that rule matters for each new string and not just for the first one. The wrapped label also confirms that its full text is intact.

The theme case changes colours on a label and a button, and recolouring has no reason to change a fit. I record both shown sizes before the loop and compare them afterwards, without assuming what the sizes are. The opening comment of the file says how cases read their results, so it has to mention the measured boxes too. Everything here stays within the public interface of the widgets, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks text labels from their defaults to their painted background, shortened text, link opening
- * and theme colours. Most cases build a label from an options struct and read the result back; the
- * background case samples pixels in a window instead. Link cases put a recording function in place
+ * Checks text labels from their defaults to their painted background, shrunken and shortened text,
+ * link opening and theme colours. Most cases build a label from an options struct and read the
+ * result back; the background case samples pixels in a window instead. The fitting cases measure a
+ * word first and cut the label to it, so that they hold with whatever font the machine has. Link
+ * cases put a recording function in place
  * of the URL opener, so no browser starts, and put the earlier one back at the end. The theme case
  * reaches labels and buttons through their common interface alone.
  */
+#include <QFontMetricsF>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,26 @@
 
 using namespace widget_kit;
 using kit_test::near;
+
+namespace {
+
+// A single word: it has no place to break into lines, so a box too narrow for it leaves only
+// shrinking and shortening.
+const QString kWord = "Congratulations";
+
+// The width of kWord at the default 20 px, measured in the font of a label with room to spare.
+double full_width() {
+    RoundedLabel roomy({.text = kWord, .size = {1000, 100}});
+    return QFontMetricsF(roomy.font()).horizontalAdvance(kWord);
+}
+
+// kWord in a label of this width whose text box is the whole label. Without padding the width
+// given is exactly the width the text may take.
+RoundedLabelOptions word_in_box(double width) {
+    return {.text = kWord, .size = {width, 60}, .text_box_follows_size = true, .padding = {}};
+}
+
+}  // namespace
 
 TEST(RoundedLabel, DefaultsAreAFixedBoldWhiteCentredLabelOnATransparentSquareBackground) {
     RoundedLabel label({.text = "Score"});
@@ -33,6 +57,8 @@
     // QFontInfo reports the font actually matched, which can differ slightly from the one
     // requested, hence the tolerance of 1 px.
     EXPECT_NEAR(QFontInfo(label.font()).pixelSize(), 20, 1);
+    EXPECT_DOUBLE_EQ(label.font_size(), 20);
+    EXPECT_EQ(label.full_text(), "Score");
     EXPECT_EQ(label.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(label.contentsMargins(), QMargins(10, 10, 10, 10));
     EXPECT_EQ(label.bg_color_value(), (Rgba{0, 0, 0, 0}));
@@ -49,6 +75,11 @@
     // keeps outside strings literal.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), "<b>Nick</b> & co");
+    EXPECT_EQ(label.full_text(), "<b>Nick</b> & co");
+    // A text set later is an outside string just as well.
+    label.set_text("<i>Guest</i>");
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), "<i>Guest</i>");
 }
 
 TEST(RoundedLabel, BackgroundColourShowsAtOnceAndFollowsMovesAndResizes) {
@@ -95,10 +126,95 @@
     // made on the right.
     EXPECT_TRUE(long_text.startsWith(boxed.text().chopped(1)));
     EXPECT_EQ(boxed.full_text(), long_text);
+    // Half the requested 20 px is the smallest size; what is still too long there is cut.
+    EXPECT_DOUBLE_EQ(boxed.font_size(), 20);
+    EXPECT_GE(boxed.shown_font_size(), 10);
     // The same width without shortening keeps the whole text and wraps it over several lines.
     RoundedLabel wrapped({.text = long_text, .text_width = 80, .shorten = false});
     EXPECT_EQ(wrapped.text(), long_text);
     EXPECT_TRUE(wrapped.wordWrap());
+    EXPECT_EQ(wrapped.full_text(), long_text);
+}
+
+TEST(RoundedLabel, AWordSlightlyTooWideIsShownSmallerAndWhole) {
+    kit_test::Window window(QSize(600, 200));
+    // Three quarters of the width at 20 px: too narrow for that size, but ample for 10 px, where
+    // the word takes about half.
+    auto* label = new RoundedLabel(word_in_box(0.75 * full_width()), &window.widget);
+    label->show();
+    kit_test::next_frame();
+    EXPECT_EQ(label->text(), kWord);
+    EXPECT_DOUBLE_EQ(label->font_size(), 20);
+    EXPECT_LT(label->shown_font_size(), 20);
+    EXPECT_GE(label->shown_font_size(), 10);
+    // The font in use is the smaller one: measured in it, the word stays inside the label. The
+    // 1 px allows for rounding.
+    EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(kWord), label->width() + 1.0);
+}
+
+TEST(RoundedLabel, AWordTooWideEvenAtHalfSizeIsShortened) {
+    kit_test::Window window(QSize(600, 200));
+    auto* label = new RoundedLabel(word_in_box(0.25 * full_width()), &window.widget);
+    label->show();
+    kit_test::next_frame();
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(kWord.startsWith(label->text().chopped(1)));
+    EXPECT_EQ(label->full_text(), kWord);
+    EXPECT_GE(label->shown_font_size(), 10);
+}
+
+TEST(RoundedLabel, TheShownSizeFollowsLaterSizesTextsAndFontSizes) {
+    const double width = full_width();
+    kit_test::Window window(QSize(600, 200));
+    auto* label = new RoundedLabel(word_in_box(0.75 * width), &window.widget);
+    label->show();
+    kit_test::next_frame();
+    ASSERT_LT(label->shown_font_size(), 20);
+
+    // Room enough brings the requested size back, and taking the room away shrinks the word again.
+    label->resize(qRound(2 * width), 60);
+    kit_test::next_frame();
+    EXPECT_DOUBLE_EQ(label->shown_font_size(), 20);
+    EXPECT_EQ(label->text(), kWord);
+    label->resize(qRound(0.75 * width), 60);
+    kit_test::next_frame();
+    EXPECT_LT(label->shown_font_size(), 20);
+
+    // A short text is not held at the size that the long one needed.
+    label->set_text("i");
+    kit_test::next_frame();
+    EXPECT_EQ(label->text(), "i");
+    EXPECT_DOUBLE_EQ(label->shown_font_size(), 20);
+    label->set_text(kWord);
+    kit_test::next_frame();
+    EXPECT_EQ(label->text(), kWord);
+    EXPECT_LT(label->shown_font_size(), 20);
+
+    // At a requested 10 px the word fits as it is, so nothing shrinks.
+    label->set_font_size(10);
+    kit_test::next_frame();
+    EXPECT_DOUBLE_EQ(label->font_size(), 10);
+    EXPECT_DOUBLE_EQ(label->shown_font_size(), 10);
+    EXPECT_EQ(label->text(), kWord);
+}
+
+TEST(RoundedLabel, LiftingTheTextBoxShowsTheWholeTextAndSettingItShortensAgain) {
+    const double width = full_width();
+    kit_test::Window window(QSize(600, 200));
+    // The label itself has room for the word; only the text box is too narrow.
+    auto* label = new RoundedLabel({.text = kWord, .size = {2 * width, 60}, .text_width = 0.25 * width, .padding = {}},
+                                   &window.widget);
+    label->show();
+    kit_test::next_frame();
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    label->set_text_width(std::nullopt);
+    kit_test::next_frame();
+    EXPECT_EQ(label->text(), kWord);
+    EXPECT_DOUBLE_EQ(label->shown_font_size(), 20);
+    label->set_text_width(0.25 * width);
+    kit_test::next_frame();
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->full_text(), kWord);
 }
 
 namespace {
@@ -157,6 +273,8 @@
     auto* label = new RoundedLabel({.text = "Trump"}, &screen);
     auto* button = new RoundedButtonImg({.text = "Deal"}, &screen);
     new QLabel("not themed", &screen);
+    const double label_px = label->shown_font_size();
+    const double button_px = button->shown_font_size();
     int themed = 0;
     for (QWidget* w : screen.findChildren<QWidget*>()) {
         // The cast finds the interface at run time and gives null for the plain QLabel, so that
@@ -170,8 +288,12 @@
     EXPECT_EQ(themed, 2);
     EXPECT_EQ(label->bg_color_value(), (Rgba{0.1, 0.2, 0.3, 1}));
     EXPECT_EQ(label->text_color(), (Rgba{0.9, 0.9, 0.1, 1}));
+    // New colours are no reason to fit the text differently.
+    EXPECT_DOUBLE_EQ(label->shown_font_size(), label_px);
+    EXPECT_EQ(label->text(), label->full_text());
     // The same two calls land in differently named properties here: the background becomes the
     // button's body colour and the text colour its color().
     EXPECT_EQ(button->body_color(), (Rgba{0.1, 0.2, 0.3, 1}));
     EXPECT_EQ(button->color(), (Rgba{0.9, 0.9, 0.1, 1}));
-}
+    EXPECT_DOUBLE_EQ(button->shown_font_size(), button_px);
+}
